When a multi-volume backup takes its final names, an obstacle at one volume is discovered only when its own turn comes. A directory may have appeared under the name since the volume was created, or the temporary file may be gone. By then the front end's pre-replacement step has run, and later volumes may already have replaced the older archive's. Foreseeable obstacles of this kind should stop the operation before anything of the older archive is touched. Finishing an interrupted placing should likewise rename nothing while a directory blocks a waiting volume, and its failure should name that volume.

I start from what Place does now. It returns early if nothing is staged or the last volume is incomplete, then runs beforeFirst if no name has been taken yet, then sets placedAny_. The rename loop takes staged_.back() each time and renames its temporary name to LeafOf(s.name). Nothing between the early return and beforeFirst asks whether those renames can succeed.

Create does ask, but only about its own moment. It stats the leaf and raises EISDIR if a directory is there. A backup can run for hours between creating the first volume and naming it, so that answer may be stale. Someone can make a directory under the name, or a cleanup job can remove a dot file that looks like rubbish.

Take an archive week.bck with volumes week.002 and week.003, all complete, and suppose week.002 has become a directory. Under the present code beforeFirst runs, and the front end uses it to drop what must not outlive the old archive. Then week.003 is renamed over the old week.003. Then the rename onto week.002 fails, and the user has the old week.bck beside the new week.003.

That is the very mixture the last-to-first order and the rename list are meant to prevent. The list helps after a crash, because the temporary files are still there for FinishPlacing. It helps much less after an ordinary failure, because the class promises to remove volumes that have not taken their names. The new week.bck is then gone, and there is nothing left to finish with.

The cheapest remedy is to look at all the names before doing anything irreversible. With the same input, the new loop at the top of Place visits week.003, finds its temporary file in place and no directory under its name, and goes on. It then visits week.002, finds the directory and raises EFCreateError for week.002 with EISDIR as its cause. beforeFirst has not run, placedAny_ is unchanged and no rename has happened.

I walk staged_ in reverse, as the renames do. If two volumes are blocked, the failure then names the one the rename loop would have stumbled on first. The exception type is also the one Place already raises for a failed rename, so callers that show the message need no change.

The second condition is the temporary file itself. If StatAt does not report a regular file under it->temp, the check raises ENOENT, which is the natural reason when the file has been deleted. A StatAt that raises on its own account is caught by the same handler and becomes the cause of the same EFCreateError.

Only a directory under the final name counts as an obstacle. A regular file is the normal case of replacing an older volume, and a rename also replaces a symbolic link or a special file. Create makes the same distinction, so I put the test in one helper, StatReplaceable, which returns the TFileInfo. Create still needs that to copy owner and mode, and it passes an empty name to get the same EOSError as before.

I considered undoing renames after a failure instead. That would require keeping every replaced volume under another name, which doubles the disk space held and adds states that a crash could leave behind. Leaving the unnamed volumes in place for FinishPlacing would break the promise that a failed backup cleans up. A look beforehand needs neither, and it costs two status queries per volume.

It does not make the renames infallible. A failing medium, or a directory whose permissions change, still shows up only at the rename, and another process can act between the look and the loop. The handling there therefore stays, and I add a comment at the loop so that nobody later takes it for dead code.

FinishPlacing has the same weakness. It parses the list and renames each acceptable pair in the same pass. If a run stopped after writing its list but before the first rename, the old archive is still whole. With week.003, week.002 and week.bck listed and week.002 now a directory, the present code renames week.003 and then fails, so recovery itself creates the mixture.

To check first, it needs the whole set of renames before acting on any. I move the reading and filtering into ReadPlacingList, which returns the accepted pairs in list order, and keep the existing filters: a known volume name, a temporary name that is not the list itself, and a matching stem. The set of leaf names becomes a map to the full volume name, so the failure can read as the user's path followed by the system's reason. It stays an EOSError, because FinishPlacing is documented to raise the system's failure.

Two details need care here. Only volumes that still wait, meaning a regular file owned by this user, are checked, since one whose temporary name is gone has already taken its name or was removed and must not cause a failure. The waits test also runs again just before each rename. That keeps the gap between stat and rename as short as it is today, and a list that repeats a pair is still harmless because the second occurrence no longer finds its file.

Tests should pin down both paths. For Place: stage three volumes over an older set, turn the middle name into a directory, and expect EFCreateError naming it, a beforeFirst that never ran and older volumes with their old bytes. A second case deletes one temporary file. For FinishPlacing: leave a list with all volumes waiting and one name blocked, expect a failure that names the volume with nothing renamed, then remove the directory and expect the next call to return three.

@@ -1,14 +1,28 @@
 #include "archive/staged_volumes.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/target_names.h"
 #include "stowpak/exception.h"
 
 namespace stowpak {
+
+namespace {
+
+// What has the name leaf in dir, which a volume is to take. A file, a link
+// or nothing gives way to a rename; a directory does not, and raises
+// EOSError(shown) here.
+TFileInfo StatReplaceable(Env& env, const TDirectory& dir, const std::string& leaf, const std::string& shown) {
+    const TFileInfo info = env.StatAt(dir, leaf);
+    if (info.Type == TFileInfo::Directory) throw EOSError(shown, EISDIR);
+    return info;
+}
+
+}  // namespace
 
 std::unique_ptr<TDirectory> OpenArchiveDirectory(Env& env, const std::string& archive) {
     const std::string named = TargetDirectory(archive);
@@ -46,8 +60,7 @@
         }
         s.dir = placed_.dir;
         const std::string leaf = LeafOf(name);
-        const TFileInfo old = env_.StatAt(*s.dir, leaf);
-        if (old.Type == TFileInfo::Directory) throw EOSError("", EISDIR);
+        const TFileInfo old = StatReplaceable(env_, *s.dir, leaf, "");
         stream = env_.CreateTempAt(*s.dir, leaf, 0666, s.temp);
         if (old.Type == TFileInfo::File) env_.CopyOwnerAndMode(*stream, old);
     } catch (const std::exception&) {
@@ -71,6 +84,18 @@
 
 void StagedVolumes::Place(const std::function<void()>& beforeFirst) {
     if (staged_.empty() || !staged_.back().complete) return;
+    // Long after a volume was created its name may have gone to a directory,
+    // or its temporary file may have been removed. Every volume is looked at
+    // before the first takes its name, and before beforeFirst: a failure
+    // that can be foreseen leaves the older archive whole.
+    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
+        try {
+            if (env_.StatAt(*it->dir, it->temp).Type != TFileInfo::File) throw EOSError("", ENOENT);
+            StatReplaceable(env_, *it->dir, LeafOf(it->name), "");
+        } catch (const std::exception&) {
+            RaiseWithCause(EFCreateError(it->name));
+        }
+    }
     if (!placedAny_ && beforeFirst) beforeFirst();
     placedAny_ = true;
     // Volumes named together: their renames are listed first (see the
@@ -100,6 +125,8 @@
             RaiseWithCause(EFCreateError(staged_.back().name));
         }
     }
+    // A rename may still fail for what the look at the names above cannot
+    // tell (a failing medium, a change made since).
     while (!staged_.empty()) {
         Staged& s = staged_.back();
         try {
@@ -116,38 +143,38 @@
 
 std::string PlacingListName(const std::string& firstVolumeLeaf) { return "." + firstVolumeLeaf + ".stowpak-TONAME"; }
 
-int FinishPlacing(Env& env, const std::string& firstVolume) {
-    std::unique_ptr<TDirectory> dir;
-    try {
-        dir = OpenArchiveDirectory(env, firstVolume);
-    } catch (const std::exception&) {
-        return 0;  // no directory: nothing to finish
-    }
-    const std::string list = PlacingListName(LeafOf(firstVolume));
-    const TFileInfo listInfo = env.StatAt(*dir, list);
-    if (listInfo.Type != TFileInfo::File) return 0;
-    const std::uint32_t user = env.UserId();
-    // A list made by another user (in a directory others may write to) is
-    // not acted on: it could name their file for one of this archive's.
-    if (listInfo.Owner != user) return 0;
-
+namespace {
+
+// A rename that the list asks for.
+struct Renaming {
+    std::string temp;
+    std::string name;  // the volume's final name, with its directory
+};
+
+// The renames of the list in dir, in its order: those from a temporary
+// name made for a volume of this archive to that volume's name. Any other
+// pair is left out.
+std::vector<Renaming> ReadPlacingList(Env& env, const TDirectory& dir, const std::string& list,
+                                      const std::string& firstVolume) {
     std::string pairs;
     {
-        std::unique_ptr<TStream> in = env.OpenReadAt(*dir, list);
+        std::unique_ptr<TStream> in = env.OpenReadAt(dir, list);
         // 1001 volumes, each a pair of names of at most 255 bytes.
         constexpr std::size_t kMost = 1001 * 2 * 256;
         char buffer[4096];
         for (std::size_t n; (n = in->Read(buffer, sizeof buffer)) > 0 && pairs.size() <= kMost;)
             pairs.append(buffer, n);
     }
-    std::set<std::string> volumes{LeafOf(firstVolume)};
+    // The archive's volume names, from the name in the directory.
+    std::map<std::string, std::string> volumes;
+    volumes.emplace(LeafOf(firstVolume), firstVolume);
     std::string name = firstVolume;
     for (std::uint32_t n = 2; n <= 1001; ++n) {
         name = NextVolumeName(name, n);
-        volumes.insert(LeafOf(name));
+        volumes.emplace(LeafOf(name), name);
     }
     constexpr std::string_view kMark = ".stowpak-";
-    int named = 0;
+    std::vector<Renaming> renamings;
     for (std::size_t at = 0; at < pairs.size();) {
         const std::size_t tempEnd = pairs.find('\0', at);
         if (tempEnd == std::string::npos) break;
@@ -157,13 +184,49 @@
         const std::string final = pairs.substr(tempEnd + 1, finalEnd - tempEnd - 1);
         at = finalEnd + 1;
         // A temporary name made for this very volume (".FINAL.stowpak-" and
-        // six characters, FINAL perhaps shortened), of this user's.
-        if (!volumes.count(final) || !IsTemporaryName(temp) || temp == list) continue;
+        // six characters, FINAL perhaps shortened).
+        const auto volume = volumes.find(final);
+        if (volume == volumes.end() || !IsTemporaryName(temp) || temp == list) continue;
         const std::string stem = temp.substr(1, temp.size() - 1 - kMark.size() - 6);
         if (final.compare(0, stem.size(), stem) != 0) continue;
-        const TFileInfo info = env.StatAt(*dir, temp);
-        if (info.Type != TFileInfo::File || info.Owner != user) continue;
-        env.RenameAt(*dir, temp, final);
+        renamings.push_back({temp, volume->second});
+    }
+    return renamings;
+}
+
+}  // namespace
+
+int FinishPlacing(Env& env, const std::string& firstVolume) {
+    std::unique_ptr<TDirectory> dir;
+    try {
+        dir = OpenArchiveDirectory(env, firstVolume);
+    } catch (const std::exception&) {
+        return 0;  // no directory: nothing to finish
+    }
+    const std::string list = PlacingListName(LeafOf(firstVolume));
+    const TFileInfo listInfo = env.StatAt(*dir, list);
+    if (listInfo.Type != TFileInfo::File) return 0;
+    const std::uint32_t user = env.UserId();
+    // A list made by another user (in a directory others may write to) is
+    // not acted on: it could name their file for one of this archive's.
+    if (listInfo.Owner != user) return 0;
+
+    const std::vector<Renaming> renamings = ReadPlacingList(env, *dir, list, firstVolume);
+    // Whether a volume is still under its temporary name, a file of this
+    // user's.
+    const auto waits = [&](const Renaming& r) {
+        const TFileInfo info = env.StatAt(*dir, r.temp);
+        return info.Type == TFileInfo::File && info.Owner == user;
+    };
+    // While a directory has the name of one, none takes its name: the list
+    // stays for the next call.
+    for (const Renaming& r : renamings) {
+        if (waits(r)) StatReplaceable(env, *dir, LeafOf(r.name), r.name);
+    }
+    int named = 0;
+    for (const Renaming& r : renamings) {
+        if (!waits(r)) continue;
+        env.RenameAt(*dir, r.temp, LeafOf(r.name));
         ++named;
     }
     env.SyncDirectory(*dir);
